An information point shows its text only when a human player beside it presses Z, so a player who does not know the button drives past without reading it. Code that adjusts a live point should be able to ask, through bit 24 of the point's text-and-distance word, for the text to appear as soon as a human player comes within the trigger distance. It should appear once per visit, and again after the trigger distance has been clear. Z should still bring the text back meanwhile. Points without that bit must behave exactly as they do today.

Today the last condition in obj_loop_infopoint is the sole way to reach set_current_text, and it needs both a human player and button_z in the result of input_pressed. A point that is meant to be read by everyone who comes near, such as a first hint on a track, therefore depends on the player already knowing about Z. I want an opt-in way for the point to speak first, without changing any point that does not ask for it.

The natural place for the option is the word at text_and_distance. obj_init_infopoint fills it with the text number in the low byte and the distance in bits 16-23, and it writes the whole word, so the top byte starts at zero. The loop masks both fields with 0xFF, so it ignores the top byte. That makes bit 24 free for a request and bit 25 free for the state that goes with it. Code that wants the new behaviour sets bit 24 after the point is initialised.

I considered taking the option from the level entry, for example from a special value of the visible byte. Init treats any non-zero value there as shown, and existing level data may hold values other than 1, so giving one of them a new meaning could change points that work today. The run-time word carries no such risk, because init leaves the upper bits clear. The cost is that level data alone cannot turn the option on.

The request alone is not enough. If the loop called set_current_text on every update while a player stands beside the point, the text would probably restart or stay on screen for as long as the player remained. So arrival_shown records that this visit has had its text. The loop sets it when it shows the text on arrival, and clears it when the contact distance reaches the limit again.

Take text 5 with distance 20, stored as 0x00140005, and set bit 24 to get 0x01140005. A human racer at distance 19 who does not press Z gets nothing under the present lines, because the top byte is masked away and the Z test fails. Under the new lines the loop stores 0x03140005 and passes 5 to set_current_text. On the next update at distance 19 the word already has arrival_shown, so the text comes back only if Z is pressed. At distance 20 the exclusive limit is reached and the word returns to 0x01140005, ready for the next arrival.

With the plain word 0x00140005 the path is the same as before. Neither arrival bit is set, so nothing is written back to the word, input_pressed is asked for a human player as it is now, and text 5 is shown only on Z. A distance of 0 still never triggers, with or without the option, because every contact distance is at or beyond the limit.

I split the early return in two because its two reasons mean different things. A contact beyond the limit means that the area is clear, so the state can be reset. A contact that is within the limit but is not a racer, or is a computer racer, says nothing about whether the human has left, since the contact names just the nearest object. Resetting in that case would show the text again each time a computer racer passes closer than the waiting player. The price is that a second player who arrives while something is still within the distance does not trigger a fresh showing, although Z works for that player when they are the nearest.

The computer player still has to be ruled out before input_pressed, because its number must not reach the input lookup, and it must not use up the arrival either. I therefore return for computer_player before looking at the arrival bits. Setting bit 24 while a human is already beside the point counts as an arrival and shows the text on the next update, which seems the useful reading. The shift of 16 now gets a name shared by init and the loop, since the word holds more fields than before and the two sides must agree on it.

A test should pin the word after each step of the example above: 0x03140005 after the arrival, no second call to set_current_text without Z, and 0x01140005 once the distance is 20. It should also check that a computer racer within the distance neither shows the text nor changes the word, that Z repeats the text during a visit, and that a point with the upper bits clear keeps 0x00140005 throughout and answers to Z alone.

@@ -1,5 +1,6 @@
 // Information points (behaviour 52): a human player who presses Z beside one is shown
-// its text. A hidden point works as well, undrawn.
+// its text. A hidden point works as well, undrawn. A live point can also be set to show
+// its text once when a human player arrives, without Z.
 #include <cstdint>
 
 #include "behaviour_internal.h"
@@ -10,6 +11,7 @@
 using recomp::read_u8;
 using recomp::write_s16;
 using recomp::write_s32;
+using recomp::write_u32;
 
 namespace {
 
@@ -23,6 +25,13 @@
 // visible flag.
 constexpr uint32_t text_and_distance = obj::related;
 constexpr uint32_t visible = obj::behaviour_word;
+constexpr uint32_t distance_shift = 16;
+
+// The arrival bits, in the top byte of the text word. Other code sets show_on_arrival on
+// a live point to have its text shown without Z. The loop keeps arrival_shown itself: set
+// when an arrival is shown the text, cleared once nothing is within the trigger distance.
+constexpr uint32_t show_on_arrival = 1u << 24;
+constexpr uint32_t arrival_shown = 1u << 25;
 
 constexpr uint16_t shown_interaction = 0x21, hidden_interaction = 0x22;
 constexpr uint8_t point_reach = 15;
@@ -38,10 +47,11 @@
     const uint8_t shown = read_u8(rdram, entry + visible_byte);
     set_unpushed_interaction(rdram, point, shown != 0 ? shown_interaction : hidden_interaction, 0, point_reach);
     // Both entry bytes share one word: text 5 with distance 20 is stored as 0x00140005. The loop
-    // unpacks it with the same shifts, so the two must change together.
+    // unpacks it with the same shift. The word is written whole, so the arrival bits start clear
+    // and the point waits for Z until other code sets show_on_arrival.
     write_s32(rdram, point + text_and_distance,
               static_cast<int32_t>(read_u8(rdram, entry + text_byte) |
-                                   (uint32_t{read_u8(rdram, entry + distance_byte)} << 16)));
+                                   (uint32_t{read_u8(rdram, entry + distance_byte)} << distance_shift)));
     write_s32(rdram, point + visible, shown);
     // The angle byte counts in steps of 1024, so 16 gives 16384. From 32 up the 16-bit result
     // turns negative, and at 64 it wraps back to 0.
@@ -62,14 +72,31 @@
     const uint32_t words = read_u32(rdram, point + text_and_distance);
     const Contact touch = contact_of(rdram, point);
     // The limit is exclusive: at distance 20 a toucher must be at 19 or nearer, and 0 never
-    // triggers. The racer test must pass before the toucher's racer data is read below.
-    if (touch.distance >= ((words >> 16) & 0xFF) || !is_racer(rdram, touch.toucher)) {
+    // triggers.
+    if (touch.distance >= ((words >> distance_shift) & 0xFF)) {
+        // The visit is over, so the next arrival is shown the text again.
+        if ((words & arrival_shown) != 0) {
+            write_u32(rdram, point + text_and_distance, words & ~arrival_shown);
+        }
+        return;
+    }
+    // The racer test must pass before the toucher's racer data is read below. Another object may
+    // only be nearer than a player who is still here, so arrival_shown is left as it is.
+    if (!is_racer(rdram, touch.toucher)) {
         return;
     }
     const int32_t player = player_of(rdram, racer_data_of(rdram, touch.toucher));
-    // The computer player is ruled out first, so its number is never passed to the input lookup.
-    if (player != computer_player && (recomp::call<uint32_t>(input_pressed, rdram, ctx, player) & button_z) != 0) {
-        // The mask drops the distance bits, leaving the text number.
+    // The computer player is ruled out first, so its number is never passed to the input lookup
+    // and it never uses up an arrival.
+    if (player == computer_player) {
+        return;
+    }
+    const bool arriving = (words & (show_on_arrival | arrival_shown)) == show_on_arrival;
+    if (arriving) {
+        write_u32(rdram, point + text_and_distance, words | arrival_shown);
+    }
+    if (arriving || (recomp::call<uint32_t>(input_pressed, rdram, ctx, player) & button_z) != 0) {
+        // The mask drops the distance and arrival bits, leaving the text number.
         recomp::call(set_current_text, rdram, ctx, words & 0xFF);
     }
 }
